The real-window test of the card chooser types "köln" and presses Return, and that is the only way through the window it exercises. The choice starts on the first card, and the search leaves a single row. Nothing there shows that a moved choice is drawn, that it survives a search which still finds its card, or what a search without matches leaves behind. Please cover these in the real window, along with taking a card by double click and cancelling with Escape. The existing checks must stay as strict as they are.

The existing window test samples two points in the list, one on the first row and one on the second, before and after typing "k\xF6ln". It expects COLOR_HIGHLIGHT on the first row and COLOR_WINDOW on the second both times. It then posts VK_RETURN and checks that ChosenCard() is 1. That is a sound path, but it is a narrow one.

The weakness lies in the choice of input. Before typing, the first of the three cards is chosen. After "köln" only one card is left, so the first row is the only row that can be highlighted. A list that always highlighted row zero after a search would satisfy every colour check here. The declared behaviour is richer: the chosen card is kept when it is still among the matches, and only otherwise does the first match become the choice.

The chooser's contract also says that Up and Down in the search box move the choice, that a double click takes a card and that Escape cancels. These depend on real messages reaching real child windows, which is exactly what this test program is for. A model test could show that a handler does the right thing. It could not show that the Win32 list follows, or that a mouse message posted to that list gets as far as the form.

I want each new case to go through ChooseCard rather than build a TFCardChooser by hand. ChooseCard returns the card's index in the file, or -1 when the user cancels, so one integer states the outcome of each case. The existing test keeps creating the form itself, because it compares the bounds of each control with its window and needs the model objects for that. The new cases only need the window, the edit box and the list, which WindowDriver::FindChild finds by class name.

The setup is the same for each new case: load the module's resources, make a Win32WindowSystem, set it as the current one, start a driver, wait for the chooser and give it time to paint. I put that into PlayChooser, which takes the user's actions as a function of the three handles. It also checks that the safety net did not fire, so a case that ends only because the net closed the window is reported as a failure. The driver is declared last in that function, so it is destroyed first and its script has ended before the window system goes away. The script's captured results are therefore complete when the caller reads them.

The sampling code moves out of the existing test, because copying the x and y arithmetic into each new case would invite the copies to drift apart. RowsOf keeps the same points: 12 pixels in from the list's right edge, and half a row below an offset of 2 from its top, with the second point one row height lower. It takes the list's rectangle from InParent, which is the function that filled the placed map, so the coordinates do not change. It accepts a ClientPicture, so the first sampling still shares one picture with the background and button checks.

ExpectChosenRow states the colour rule once: the row with the given index has the highlight colour and the other one has the window colour. With -1 neither row may be highlighted. The existing test keeps both of its colour pairs through this function, with the same expected values, so it loses no strictness. The message passed in says which moment failed, which matters once a case samples the list three times.

The first new case presses Down and then types "m\xFCller". With the three cards, Down moves the highlight from Müller, Hans to Müller, Grete, so the expected colours are window on the first row and highlight on the second. The search then leaves the two Müllers, the count is 2 and the colours must be unchanged, because Grete is still a match. If the narrowing reset the choice to the first match, the two colours would be swapped and the check would fail. Under the present input "k\xF6ln" the count is 1 and such a mistake would pass.

That case goes on with Up, expects the highlight back on the first row, and finishes with Return, which must give index 0. Up has a visible effect here precisely because the choice was kept on the second row. I leave out pressing Up on the first row or Down on the last one, because I would have to guess whether the choice stops or wraps there.

The second case types "xyz", which occurs in no name, organisation or locality of the test cards. The list must then hold 0 items, and both sample points must show the window colour. Three backspaces empty the search box again, so the count must return to 3 with the first row highlighted, and Return must give 0. This pins down the recovery as well as the empty state, since a choice lost during an empty result has to be made again when cards return. I do not press Return while the list is empty, because the outcome of that is not something I can state with certainty.

The double click goes to the list as the full series a mouse produces: button down, button up, double click, button up. Posting only WM_LBUTTONDBLCLK would rely on the list selecting the row from that message alone. The target is the second row, at one and a half row heights below the top of the list's client area, so the expected index is 1. Since the choice begins at 0, a double click that closed the window without moving the choice would give the wrong number. The last button-up may arrive after the chooser has closed, which is harmless for a posted message.

The Escape case presses Down first. A card other than the initial one is then chosen when the window is cancelled, and the result must still be -1. Without that step the test would still pass through the same key, but it would say less about cancelling overriding a choice that the user has deliberately made.

Characters are posted one at a time as WM_CHAR, and the cast to unsigned char stays, because \xF6 and \xFC are negative in a signed char and would otherwise be sign-extended into WPARAM. Writing the letters as escapes also keeps the typed bytes independent of how the source is read. In "m\xFCller" the escape ends at the l, which is not a hexadecimal digit, so the literal is split where I intend.

The pauses follow the existing test: 400 ms before the first sampling, so that the form has painted, and 300 ms after input whose effect is read from the window. Where only the returned index matters, no extra pause is needed, because posted messages keep their order. All cases stay well within the driver's default safety time of 8000 ms. The opening comment should also name the wider set of interactions, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The chooser of a file of several cards as a real window under Wine: its
 // children stand where the model puts them, the chosen row is drawn in the
-// highlight colour, typing in the real edit box narrows the real list, and
-// in the real module a dropped address book imports the card picked.
+// highlight colour, typing in the real edit box narrows the real list, the
+// arrow keys move the choice, Return and a double click take a card, Escape
+// takes none, and in the real module a dropped address book imports the card
+// picked.
 #include "shell/win32/win32_window_system.h"
 
 #include <ole2.h>
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/base/strings.h"
 #include "core/host/exchange_table.h"
@@ -81,6 +85,66 @@
 // e.g. RGB(255, 0, 0) = 0x0000FF becomes 0xFF0000.
 unsigned Rgb(COLORREF c) { return unsigned(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+int RowHeight(HWND list) { return int(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); }
+
+int RowCount(HWND list) { return int(::SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// The background colours of the list's first two rows, as 0x00RRGGBB.
+struct RowColours {
+  unsigned first = 0, second = 0;
+};
+
+// Samples both rows in a picture of the form that holds the list.
+RowColours RowsOf(const ClientPicture& shown, HWND list) {
+  const RECT l = InParent(list);
+  const int height = RowHeight(list);
+  // Right of the short texts, inside the list's sunken edge.
+  const int x = l.right - 12, y = l.top + 2 + height / 2;
+  return {shown.At(x, y), shown.At(x, y + height)};
+}
+
+// Of the first two rows only the given one (0 or 1) is drawn as chosen; -1: neither is.
+void ExpectChosenRow(const RowColours& rows, int row, const char* when) {
+  const unsigned chosen = Rgb(::GetSysColor(COLOR_HIGHLIGHT));
+  const unsigned plain = Rgb(::GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(rows.first, row == 0 ? chosen : plain) << "first row, " << when;
+  EXPECT_EQ(rows.second, row == 1 ? chosen : plain) << "second row, " << when;
+}
+
+// Posts the text (Windows-1252 bytes) to the window, one character at a time.
+void TypeInto(HWND window, const std::string& text) {
+  for (char c : text) ::PostMessageA(window, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
+}
+
+// The messages a mouse gives for a double click on a row of the list.
+void DoubleClickRow(HWND list, int row) {
+  const int height = RowHeight(list);
+  const LPARAM at = MAKELPARAM(20, row * height + height / 2);
+  ::PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::PostMessageA(list, WM_LBUTTONUP, 0, at);
+  ::PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  ::PostMessageA(list, WM_LBUTTONUP, 0, at);
+}
+
+// Lets the user of the script, which has to end the chooser, pick one of the three cards; gives
+// what ChooseCard returns.
+int PlayChooser(const std::function<void(HWND form, HWND edit, HWND list)>& script) {
+  test::ModuleResources resources;
+  win::Win32WindowSystem windows(resources.Get());
+  ui::ScopedWindowSystem current(windows);
+  WindowDriver driver([&](WindowDriver& d) {
+    HWND form = d.WaitForWindow(kCaption, "VcardModuleForm");
+    if (!form) return;
+    // Gives the form time to paint before its pixels are sampled.
+    WindowDriver::Pause(400);
+    script(form, WindowDriver::FindChild(form, "EDIT"), WindowDriver::FindChild(form, "LISTBOX"));
+    d.WaitUntilHidden(form);
+  });
+  const int taken = ChooseCard(ThreeCards());
+  EXPECT_FALSE(driver.NetFired());
+  return taken;
+}
+
 TEST(card_chooser_window, children_stand_where_the_model_puts_them_and_typing_narrows_the_list) {
   test::ModuleResources resources;  // the buttons' pictures
   win::Win32WindowSystem windows(resources.Get());
@@ -97,8 +161,9 @@
 
   std::map<ui::Control*, RECT> placed;
   RECT client{};
-  int rowHeight = 0, countAfterTyping = -1;
-  unsigned face = 0, firstRow = 0, secondRow = 0, firstRowAfter = 0, secondRowAfter = 0;
+  int countAfterTyping = -1;
+  unsigned face = 0;
+  RowColours rowsBefore, rowsAfter;
   std::size_t buttonColours = 0;
   {
     // The driver works on a second thread while ShowModal runs the message loop here; it only
@@ -110,17 +175,11 @@
       WindowDriver::Pause(400);
       ::GetClientRect(form, &client);
       for (const auto& [control, handle] : handles) placed[control] = InParent(handle);
-      // The row height places the sample points on the first and on the second row.
-      rowHeight = int(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-      const RECT l = placed[chooser->ListCards];
-      // Right of the short texts, inside the list's sunken edge.
-      const int x = l.right - 12, y = l.top + 2 + rowHeight / 2;
       {
         ClientPicture shown(form);
         // Near the form's left edge, on its background rather than on a child.
-        face = shown.At(3, l.top + 40);
-        firstRow = shown.At(x, y);
-        secondRow = shown.At(x, y + rowHeight);
+        face = shown.At(3, placed[chooser->ListCards].top + 40);
+        rowsBefore = RowsOf(shown, list);
         // The button's rectangle is in Panel1's client coordinates, so it is moved down by
         // Panel1's top to land in the form's; only the vertical offset is applied.
         RECT button = placed[chooser->fcaChoose];
@@ -128,16 +187,11 @@
         buttonColours = shown.ColoursIn(button);
       }
       // "kö" and "ln" typed into the real edit box: only Köln is left.
-      for (char c : std::string("k\xF6ln"))
-        ::PostMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
+      TypeInto(edit, "k\xF6ln");
       WindowDriver::Pause(300);
       // One row left means the typed text filtered the list.
-      countAfterTyping = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-      {
-        ClientPicture shown(form);
-        firstRowAfter = shown.At(x, y);
-        secondRowAfter = shown.At(x, y + rowHeight);
-      }
+      countAfterTyping = RowCount(list);
+      rowsAfter = RowsOf(ClientPicture(form), list);
       // Return in the edit box chooses the highlighted row and ends the modal loop with mrOk.
       WindowDriver::PostKey(edit, VK_RETURN);
       // Keeps the driver busy until the form is gone, so the modal loop ends before the driver
@@ -158,15 +212,70 @@
     EXPECT_EQ((ui::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}), b) << control->Name();
   }
   EXPECT_EQ(face, Rgb(::GetSysColor(COLOR_BTNFACE)));
-  EXPECT_EQ(firstRow, Rgb(::GetSysColor(COLOR_HIGHLIGHT))) << "the chosen first card";
-  EXPECT_EQ(secondRow, Rgb(::GetSysColor(COLOR_WINDOW)));
+  ExpectChosenRow(rowsBefore, 0, "before typing");
   EXPECT_GE(buttonColours, 4u) << "face, frame, text and picture";
   EXPECT_EQ(countAfterTyping, 1);
-  EXPECT_EQ(firstRowAfter, Rgb(::GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(secondRowAfter, Rgb(::GetSysColor(COLOR_WINDOW)));
+  ExpectChosenRow(rowsAfter, 0, "after typing");
   EXPECT_EQ(chooser->EditSearch->Text(), "köln");
   // Zero-based: the second card, Grete in Köln.
   EXPECT_EQ(chooser->ChosenCard(), 1);
+}
+
+TEST(card_chooser_window, the_arrow_keys_move_the_choice_and_a_search_that_finds_it_keeps_it) {
+  RowColours afterDown, afterTyping, afterUp;
+  int countAfterTyping = -1;
+  const int taken = PlayChooser([&](HWND form, HWND edit, HWND list) {
+    WindowDriver::PostKey(edit, VK_DOWN);
+    WindowDriver::Pause(300);
+    afterDown = RowsOf(ClientPicture(form), list);
+    // Finds Hans and Grete; Grete, the chosen one, stays on the second row.
+    TypeInto(edit, "m\xFCller");
+    WindowDriver::Pause(300);
+    countAfterTyping = RowCount(list);
+    afterTyping = RowsOf(ClientPicture(form), list);
+    WindowDriver::PostKey(edit, VK_UP);
+    WindowDriver::Pause(300);
+    afterUp = RowsOf(ClientPicture(form), list);
+    WindowDriver::PostKey(edit, VK_RETURN);
+  });
+  ExpectChosenRow(afterDown, 1, "after Down");
+  EXPECT_EQ(countAfterTyping, 2);
+  ExpectChosenRow(afterTyping, 1, "after typing");
+  ExpectChosenRow(afterUp, 0, "after Up");
+  EXPECT_EQ(taken, 0);
+}
+
+TEST(card_chooser_window, a_search_without_matches_empties_the_list_until_it_is_cleared) {
+  RowColours unmatched, cleared;
+  int countUnmatched = -1, countCleared = -1;
+  const int taken = PlayChooser([&](HWND form, HWND edit, HWND list) {
+    TypeInto(edit, "xyz");
+    WindowDriver::Pause(300);
+    countUnmatched = RowCount(list);
+    unmatched = RowsOf(ClientPicture(form), list);
+    TypeInto(edit, "\b\b\b");
+    WindowDriver::Pause(300);
+    countCleared = RowCount(list);
+    cleared = RowsOf(ClientPicture(form), list);
+    WindowDriver::PostKey(edit, VK_RETURN);
+  });
+  EXPECT_EQ(countUnmatched, 0);
+  ExpectChosenRow(unmatched, -1, "without matches");
+  EXPECT_EQ(countCleared, 3);
+  ExpectChosenRow(cleared, 0, "with the search cleared");
+  EXPECT_EQ(taken, 0);
+}
+
+TEST(card_chooser_window, a_double_click_takes_the_card_under_the_mouse) {
+  EXPECT_EQ(PlayChooser([](HWND, HWND, HWND list) { DoubleClickRow(list, 1); }), 1);
+}
+
+TEST(card_chooser_window, escape_takes_no_card_even_after_the_choice_was_moved) {
+  const int taken = PlayChooser([](HWND, HWND edit, HWND) {
+    WindowDriver::PostKey(edit, VK_DOWN);
+    WindowDriver::PostKey(edit, VK_ESCAPE);
+  });
+  EXPECT_EQ(taken, -1);
 }
 
 TEST(card_chooser_window, the_module_imports_the_card_picked_from_a_dropped_address_book) {
